The band file tests cover only one sort of name text. Each record they build is called "BAND AXIS" plus a joint number, so the name is always short plain ASCII, and the end of its 20-byte field is always zero. Real files may hold any 8-bit text there. The tests should be able to give a band its own name, and should pin down that full-width, blank, accented or line-end names change neither the band's row, kind and limits, nor the bands-per-row and row limits, nor the handling of a record cut short after its name.

The record builder writes the name itself: it joins "BAND AXIS " with the axis byte plus 1 and puts the result at byte 1. A `Record` holds only the axis, the kind and the two limits, so a test has no way to ask for another text. What the loader does with a name is therefore exercised with a single pattern.

That pattern is narrow. For axis byte 0 the name is "BAND AXIS 1", which is 11 bytes and fills bytes 1 to 11. Bytes 12 to 20 stay zero, because the string starts as 38 zero bytes. Even axis byte 255 gives only "BAND AXIS 256", 13 bytes, so bytes 14 to 20 are zero in any record the builder can produce, and no byte of the name is above 127.

The class describes the stored name as 20 bytes of 8-bit text that nothing uses. That is a clear promise, and the present data hardly tests it. A loader that converted 8-bit text to a longer encoding before cutting out the fields, or that translated line ends, would shift the kind and the limits. With ASCII names that contain no line end, such a fault stays hidden.

I want the name to be an option of `Record`, placed last and with a default. The existing initialisers, such as `{0, 1, 0, 1}` in the table of accepted records, then keep compiling and keep their meaning. A required fifth field would force me to touch each of those records for no gain.

I choose `std::optional<std::string>` rather than a plain string whose empty value means the default. A missing name and a name without text are different requests, and the type should say so. When no name is given, `value_or` supplies the same "BAND AXIS" text as today, so the bytes of an unnamed record do not change.

The present `bytes.replace(1, name.size(), name)` is harmless only because the generated names are short. A name given by a test could be longer than 20 bytes: its tail would spill into the bytes after the name, and a long enough one would lengthen the whole record. I therefore resize the text to `nameWidth` first and replace exactly that many bytes. Short names are filled with zeros as before, long ones are cut, and the record stays at 38 bytes.

For example, take axis 0, kind 1, limits 10 and 20. Today the only possible result has "BAND AXIS 1", nine zero bytes, and then the kind at byte 21. With a name of twenty bytes of 255, bytes 1 to 20 are all 255, while the kind is still at 21 and the limits are still at 22 and 30. A joint 1 angle of 15 must give state 1 for both records, since the name plays no part.

The texts are worth sharing between tests, so I collect them in `nameCases`, each with a short label for the failure message. They cover zero bytes only, spaces only, twenty letters, an accented 8-bit byte, the byte 255, carriage returns with line feeds, a zero byte in the middle, and the byte 1. The last one looks like a valid kind, which makes a misplaced read of the kind show up against a band of kind 2.

The first new test writes two records under each name: row 0 with kind 1 and limits 10 to 20, and row 1 with kind 2 and limits 30 to 40. Two records matter because the second is found correctly only if the first takes up exactly 38 bytes. The file size of 76 is asserted before loading, so a mistake in the builder is not blamed on the loader. Both records carry the same name, which also shows that a repeated name is no conflict.

The angles are passed in the model's order, so the last element belongs to joint 1 and the one before it to joint 2. With 35 and 15 in those places, I expect `num` to be 2 and the states to start with 1 and 2. With 40 and 10 both joints sit exactly on a limit, and since the limits are strict, `num` must be 0. That second call checks that the limits arrive exactly, not just approximately.

The second new test puts all the names on one row with the same limits. There are eight names and a row takes ten bands, so the file loads. Every band contains 15, so `num` must equal the number of records. I give the last record kind 1 and the others kind 2, and expect state 1 for the joint. This rests on the last matching band deciding the state, which is presumably how the loop over a row's bands works.

The limits on rows and bands deserve the same treatment, and the existing table is the natural place. Ten bands with full names on row 3 must load, and eleven must not. Axis byte 6 under a name made of bytes 7 must load with six joints, because the sevens are text and not a row. The reverse, axis byte 7 under a name made of bytes 6, must fail.

A record that is cut short has its own interesting boundary: right after the name. There the axis byte and the complete text are present, but the kind and the limits are missing. I build a record with axis byte 7 and keep its first 21 bytes, behind a complete record for row 0. If the fragment were read, its row would make `Init(6)` fail. As it must be ignored, the load succeeds and an angle of 15 flags joint 1 only.

I leave out any expectation about reading the name back, because the class keeps it private and offers no accessor. Of the class, the new tests observe only the results of `Init` and `IsOutOfRange`, the count in `num` and the joint states. The only new header is `<optional>`, and the program itself needs no change, since these cases describe what the class already promises about its file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,28 @@
 
 namespace {
 
-// One band as written to the file: the joint's row, the band's kind, and its lower and upper
-// limits.
+// Width of a record's name text, which takes bytes 1 to 20.
+constexpr size_t nameWidth = 20;
+
+// One band as written to the file: the joint's row, the band's kind, its lower and upper limits,
+// and its name text. A record without a name of its own is called "BAND AXIS n" after its joint n.
 struct Record {
     uint8_t axis;  // joint - 1
     uint8_t kind;
     double lower, upper;
+    std::optional<std::string> name = std::nullopt;
 };
 
-// Builds one 38-byte record: the axis byte at 0, a name text from byte 1, the kind at 21, then the
-// lower and upper limits as little-endian double bit patterns at bytes 22 and 30.
+// Builds one 38-byte record: the axis byte at 0, the name text from byte 1, cut or filled up with
+// zero bytes to its width, the kind at 21, then the lower and upper limits as little-endian double
+// bit patterns at bytes 22 and 30.
 std::string recordBytes(const Record& r)
 {
     std::string bytes(38, '\0');
     bytes[0] = static_cast<char>(r.axis);
-    const std::string name = "BAND AXIS " + std::to_string(r.axis + 1);
-    bytes.replace(1, name.size(), name);
+    std::string name = r.name.value_or("BAND AXIS " + std::to_string(r.axis + 1));
+    name.resize(nameWidth, '\0');
+    bytes.replace(1, nameWidth, name);
     bytes[21] = static_cast<char>(r.kind);
     auto putDouble = [&](size_t at, double value) {
         uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -43,6 +50,26 @@
     putDouble(22, r.lower);
     putDouble(30, r.upper);
     return bytes;
+}
+
+struct NameCase {
+    const char* what;
+    std::string name;
+};
+
+// Name texts that fill the whole field or hold bytes other than plain letters.
+std::vector<NameCase> nameCases()
+{
+    return {
+        {"zero bytes only", std::string(nameWidth, '\0')},
+        {"spaces only", std::string(nameWidth, ' ')},
+        {"twenty letters", "ABCDEFGHIJKLMNOPQRST"},
+        {"accented 8-bit text", std::string(nameWidth, '\xE0')},
+        {"bytes 255", std::string(nameWidth, '\xFF')},
+        {"line ends", "LINE ONE\r\nLINE TWO\r\n"},
+        {"zero byte inside", std::string("BAND\0AXIS", 9)},
+        {"bytes 1, like a kind", std::string(nameWidth, '\x01')},
+    };
 }
 
 class SemaforiAssi : public ::testing::Test {
@@ -137,6 +164,42 @@
     }
 }
 
+// Nothing uses the name, so a band keeps its row, kind and limits whatever text it carries.
+TEST_F(SemaforiAssi, BandKeepsItsRowKindAndLimitsUnderAnyName)
+{
+    for (const NameCase& c : nameCases()) {
+        // The second record is found only if the first one takes exactly its 38 bytes.
+        writeRecords({{0, 1, 10, 20, c.name}, {1, 2, 30, 40, c.name}});
+        ASSERT_EQ(std::filesystem::file_size(bandFile()), 76u) << c.what;
+        CSemaforiAssi bands;
+        ASSERT_TRUE(bands.Init(6)) << c.what;
+        int16_t num = -1;
+        // The last angle is joint 1, the one before it joint 2.
+        EXPECT_TRUE(bands.IsOutOfRange(std::array<double, 6>{0, 0, 0, 0, 35, 15}, num)) << c.what;
+        EXPECT_EQ(num, 2) << c.what;
+        EXPECT_EQ(states(bands), (std::array<int16_t, 6>{1, 2, 0, 0, 0, 0})) << c.what;
+        // Both joints exactly on a limit.
+        EXPECT_FALSE(bands.IsOutOfRange(std::array<double, 6>{0, 0, 0, 0, 40, 10}, num)) << c.what;
+        EXPECT_EQ(num, 0) << c.what;
+    }
+}
+
+// Differently named bands on one row all count, and the last one decides the state.
+TEST_F(SemaforiAssi, BandsOfOneRowCountWhateverTheirNames)
+{
+    std::vector<Record> records;
+    for (const NameCase& c : nameCases())
+        records.push_back({0, 2, 10, 20, c.name});
+    records.back().kind = 1;
+    writeRecords(records);
+    CSemaforiAssi bands;
+    ASSERT_TRUE(bands.Init(6));
+    int16_t num = 0;
+    EXPECT_TRUE(bands.IsOutOfRange(jointAt(1, 15), num));
+    EXPECT_EQ(num, static_cast<int16_t>(records.size()));
+    EXPECT_EQ(bands.OutOfRange(1), 1);
+}
+
 TEST_F(SemaforiAssi, RowsAreJointsInTheArmsOrderAnglesInTheModels)
 {
     // One band per joint, each containing a different angle.
@@ -184,6 +247,10 @@
         {"axis byte 6", {{6, 1, 0, 1}}, true},
         {"axis byte 7", {{0, 1, 0, 1}, {7, 1, 0, 1}}, false},
         {"axis byte 255", {{255, 1, 0, 1}}, false},
+        {"ten full names", std::vector<Record>(10, Record{3, 1, 0, 1, std::string(nameWidth, '\xFF')}), true},
+        {"eleven full names", std::vector<Record>(11, Record{3, 1, 0, 1, std::string(nameWidth, '\xFF')}), false},
+        {"axis byte 6, name of bytes 7", {{6, 1, 0, 1, std::string(nameWidth, '\x07')}}, true},
+        {"axis byte 7, name of bytes 6", {{7, 1, 0, 1, std::string(nameWidth, '\x06')}}, false},
     };
     for (const Case& c : cases) {
         writeRecords(c.records);
@@ -203,6 +270,22 @@
     // The complete record before the partial one still loads and flags joint 1.
     EXPECT_TRUE(bands.IsOutOfRange(jointAt(1, 15), num));
     EXPECT_EQ(num, 1);
+}
+
+// A record that ends right after its name has no kind and no limits, and is not read either.
+TEST_F(SemaforiAssi, RecordCutShortAfterItsNameIsNotRead)
+{
+    for (const NameCase& c : nameCases()) {
+        // 38 + 21 bytes. Read, the axis byte 7 of the second record would make the load fail.
+        const std::string cut = recordBytes({7, 1, 10, 20, c.name}).substr(0, 1 + nameWidth);
+        writeRecords({{0, 1, 10, 20, c.name}}, cut);
+        CSemaforiAssi bands;
+        ASSERT_TRUE(bands.Init(6)) << c.what;
+        int16_t num = 0;
+        EXPECT_TRUE(bands.IsOutOfRange(jointAt(1, 15), num)) << c.what;
+        EXPECT_EQ(num, 1) << c.what;
+        EXPECT_EQ(states(bands), (std::array<int16_t, 6>{1, 0, 0, 0, 0, 0})) << c.what;
+    }
 }
 
 // Init rereads the file and drops every band from the earlier load, so an empty file leaves none.
